The frame benchmark spells out parts of its measuring procedure more than once. The warm-up of a screen is written twice in the window process. The line that carries a round's figures to the driver is described by two separate format strings, one where it is written and one where it is read, and the driver assembles the commands for warming and drawing by hand. A change to one copy can miss the other and quietly spoil the tables. Please give each of these a single home, keeping the commands, the answers and the measured work as they are.

The benchmark runs as a driver plus one process per window size, and the two sides talk in lines of text. The driver sends "warm" or "round" with a screen's index, and the window process draws and answers. The pieces of that exchange are spread through the code, and some exist in two copies that have to agree. Nothing is wrong with the figures today. The weakness is that the agreement rests only on someone remembering both ends.

The most delicate pair is the round's answer. The window process prints the five fields of `round_figures` with `"%f %f %ld %d %u\n"`, and the driver reads them back with `"%lf %lf %ld %d %u"` in the middle of its measuring loop. The check there is that `sscanf` converts five fields. That catches a missing field but not a reordered one: if only the writer swapped `faults` and `faulting`, a round with 12 faults in 3 frames would send `3 12`, five fields would still convert, and the driver would store 3 faults and 12 faulting frames without complaint.

The second duplicate is the warm-up. For the command "warm", the window process calls the screen's `set_up` and draws `WARM_FRAMES` frames. Before it reports ready it does exactly the same with `all[1]` when a level is loaded, so that the heap has settled before anything is measured. These are two loops with different counter names and one meaning. If the warm-up ever needs another step, both places need it.

I put the writer and the reader of the figures directly under `round_figures`, as `print_round` and `read_round`. Whoever adds a field to the struct then has both format strings next to it. The loop becomes `warm_up`, which takes a `shown_screen` just as `measure_round` does, so the two phases of measuring a screen read as a pair. `measure_round` itself needs no change.

On the driver's side, `window_process` already owns the pipes and the generic `ask`. I give it `warm` and `round`, which build the command from the screen's index and, for a round, decode the answer through `read_round`. The driver's loop then no longer needs its `answer` string or its `index` string, and it reads as what it is: warm the screen in every window, then ask the sizes in turn for each round. `ask` remains for commands whose answer is wanted as raw text.

I considered sharing one format string through a constant, but `printf` and `scanf` need different conversions for a `double`, `%f` and `%lf` as the code writes them, and a shared format would have to rely on `printf` accepting the `l` as well. Two literals side by side are plainer, and the compiler can still check each against its arguments. Sending the struct as raw bytes would also remove the duplication, but it would change the exchange and make it impossible to drive a window process by hand, so I leave the text lines alone.

An example shows that the exchange stays the same. Take a round with `ms` 16.5, `cpu` 990, no faults, no faulting frames and 324 triangles. Today the window process writes `16.500000 990.000000 0 0 324` and the driver's `sscanf` fills the five fields and returns 5. With `print_round` and `read_round` the same line goes out and the same five values come back. For the screen with index 3 the driver sends `warm 3` and then `round 3` before and after, because `std::to_string` is applied to the same index, only inside the methods.

The failure paths keep their meaning too. If a window process dies while it is working on a command, `ask` returns false, so `warm` and `round` return false and the driver still returns 1. If the answer to a round does not hold five fields, `read_round` returns false and the driver again returns 1. The answer to "warm" is read but not examined today, and I keep it that way, since checking it would be a new behaviour rather than a simplification.

Timing deserves care in a benchmark. `warm_up` makes the same calls in the same order, and `print_round(measure_round(all[i]))` finishes measuring before it prints anything, as the two separate statements do now. The flush after the command stays where it is. The extra function calls fall outside the timed frames, so neither the times nor the fault counts should be affected.

There is probably no automated test of this program's output, as the times depend on the machine. If one were wanted, the useful check would be a round trip: distinct values in all five fields, written by `print_round` and read by `read_round`, must come back in the same fields, and a line with only four numbers must be refused. Distinct values matter, because equal ones would hide exactly the swapped-field mistake described above.

@@ -188,6 +188,28 @@
     int faulting = 0;  // frames that made any
     unsigned tris = 0;
 };
+
+// The line that carries a round's figures from a window process to the
+// driver: its writer and its reader, which must name the same fields in the
+// same order.
+void print_round(const round_figures &f)
+{
+    std::printf("%f %f %ld %d %u\n", f.ms, f.cpu, f.faults, f.faulting, f.tris);
+}
+
+bool read_round(const std::string &line, round_figures *f)
+{
+    return std::sscanf(line.c_str(), "%lf %lf %ld %d %u", &f->ms, &f->cpu, &f->faults,
+                       &f->faulting, &f->tris) == 5;
+}
+
+// Sets a screen up and draws it WARM_FRAMES times, unmeasured.
+void warm_up(const shown_screen &s)
+{
+    s.set_up();
+    for (int i = 0; i < WARM_FRAMES; i++)
+        frame(s.draw);
+}
 
 round_figures measure_round(const shown_screen &s)
 {
@@ -337,11 +359,8 @@
     // block, which the game does long before its first level. Until then
     // every frame page-faults. Play's own frame, the cube and its HUD, does
     // it here before anything is measured.
-    if (level_loaded) {
-        all[1].set_up();
-        for (int i = 0; i < WARM_FRAMES; i++)
-            frame(all[1].draw);
-    }
+    if (level_loaded)
+        warm_up(all[1]);
     std::printf("ready %d\n", level_loaded ? 1 : 0);
     std::fflush(stdout);
     char line[64];
@@ -356,13 +375,10 @@
             const double us = text_items_us(&items);
             std::printf("tally text items built without drawing: %.1f us (%zu items)\n", us, items);
         } else if (std::strcmp(command, "warm") == 0) {
-            all[i].set_up();
-            for (int n = 0; n < WARM_FRAMES; n++)
-                frame(all[i].draw);
+            warm_up(all[i]);
             std::printf("ok\n");
         } else {
-            const round_figures f = measure_round(all[i]);
-            std::printf("%f %f %ld %d %u\n", f.ms, f.cpu, f.faults, f.faulting, f.tris);
+            print_round(measure_round(all[i]));
         }
         std::fflush(stdout);
     }
@@ -385,6 +401,20 @@
             return false;
         *answer = line;
         return true;
+    }
+
+    // Has the window set screen number `screen` up and warm it.
+    bool warm(size_t screen)
+    {
+        std::string answer;
+        return ask("warm " + std::to_string(screen), &answer);
+    }
+
+    // Has the window draw that screen for one round, and takes its figures.
+    bool round(size_t screen, round_figures *f)
+    {
+        std::string answer;
+        return ask("round " + std::to_string(screen), &answer) && read_round(answer, f);
     }
 };
 
@@ -532,18 +562,14 @@
     for (size_t i = 0; i < all.size(); i++) {
         if (all[i].needs_level && !windows[0].level)
             continue;
-        std::string answer;
-        const std::string index = std::to_string(i);
         for (window_process &w : windows)
-            if (!w.ask("warm " + index, &answer))
+            if (!w.warm(i))
                 return 1;
         std::vector<std::vector<round_figures>> rounds(SIZE_COUNT);
         for (int r = 0; r < ROUNDS; r++)
             for (int s = 0; s < SIZE_COUNT; s++) {
                 round_figures f;
-                if (!windows[s].ask("round " + index, &answer) ||
-                    std::sscanf(answer.c_str(), "%lf %lf %ld %d %u", &f.ms, &f.cpu, &f.faults,
-                                &f.faulting, &f.tris) != 5)
+                if (!windows[s].round(i, &f))
                     return 1;
                 rounds[s].push_back(f);
             }
